The failure-status cases of fitstool carry the finished bytes of their input files. Registering the cases therefore builds every FITS image and table in them, even when the test program only lists its tests or runs a single filtered case. Ten of the cases build the same BSCALE = 0 image separately, and GoogleTest then copies those bytes around with the parameters.

A case's input files should be built only when that case really runs. Names, inputs, file contents and checks must stay as they are, so that starting the program costs less and the suite still proves the same things.

The parameter struct FailureCase holds its files as a map from name to bytes, and the entries in the table call their builders in place: table_only(), cut_image() and zero_bscale(). GoogleTest evaluates the argument list of ::testing::Values when it registers parameterized tests, which happens at start-up and before any filter decides what runs. All the headers and pixel data are therefore assembled in every process that starts this program, including one that only lists the tests.

The waste grows with the way such suites are often run. If a test runner starts one process per test, which I can only assume here, each process builds the files of all the cases and uses those of at most one. The table calls zero_bscale() ten times and cut_image() twice. The finished strings are also copied when GoogleTest moves the parameters from Values into its generator and on to the individual tests. FITS records are 2880 bytes, so each of these strings is thousands of bytes long.

The fix is to let a case say how its file is made instead of carrying the result. I change the mapped type from std::string to a plain function pointer, named MakeFile, that returns a std::string. The builders already take no arguments and return std::string, so the table entries simply name them without calling them. Copying a parameter then copies a name and a pointer, not an image.

I considered keeping one shared image in a static variable. That would remove the ten repeated builds, but the strings would still be copied into every parameter and the first build would still happen at registration. A std::function would also work, but it brings nothing here because no builder captures any state. The two cases with literal contents, not_fits and directory, need a function of their own, since a string literal does not convert to the pointer type. I add plain_text and folder_filler, which return the same bytes as today: "hello world\n" and "x".

In the test body, o.files is filled by calling each builder once, after E2E_REQUIRE has had its chance to skip, so a skipped case builds nothing either. The later checks then have to use o.files, because c.files no longer holds bytes. That is safe because e2e::run takes its options by const reference, so o.files still holds exactly what was handed to the run. It also means that the comparison uses the same strings that were placed in the folder, not the result of a second call.

Take a run filtered to the case not_fits. Under the present lines, registration builds the table file once, the cut image twice and the BSCALE = 0 image ten times, although the case needs only the 12 bytes of notes.txt. Under the new lines, registration stores pointers, and the body calls plain_text once. For zero_bscale_row, the present lines build the same thirteen FITS files; the new ones build z.fits once, inside the test that reads it.

A few edge cases deserve care. The cases cannot_be_created, disk_full and map_too_large have an empty map, so the filling loop does nothing and o.files stays empty, as it does now. The directory case keeps the name adir/inside.txt, so the folder should still be made by placing that file. The function pointers are constants, so no new dependency on initialization order appears. If a builder ever fails, it now does so inside the case that uses it, which is easier to read than a failure at start-up.

No new test is needed, because the existing cases already pin what matters: exit status 1, the exact error line, no END OF INPUT, unchanged input files and no leftover files. Those checks stay as strict as before. The saving is small beside the cost of running fitstool itself, and I claim no more than that; it applies mainly to start-up, listing and filtered runs. What is worth confirming is that the listed test names are the same before and after.

@@ -44,9 +44,19 @@
 const std::string zero_bscale_refusal =
     "BSCALE of map 1 is 0: its stored integers have no values, so its pixels cannot be used";
 
+// A file that is not a FITS file.
+std::string plain_text() { return "hello world\n"; }
+
+// Any file: it is there for the folder that holds it.
+std::string folder_filler() { return "x"; }
+
+// Makes the bytes of a file.  The cases hold these functions, not the bytes:
+// all cases are registered at every start, but few may be run.
+using MakeFile = std::string (*)();
+
 struct FailureCase {
   const char* name;
-  std::map<std::string, std::string> files;
+  std::map<std::string, MakeFile> files;  // made when the case runs
   std::string input;
   std::string error;  // the error line the run ends with (after " ERROR:  ")
   std::vector<std::string> seam = {};  // fitstool_seam arguments; none: plain fitstool
@@ -61,17 +71,17 @@
   e2e::RunOptions o;
   o.program = program;
   o.args = c.seam;
-  o.files = c.files;
+  for (const auto& [name, make] : c.files) o.files.emplace(name, make());
   o.input = c.input;
   const e2e::RunResult r = e2e::run(o);
   EXPECT_TRUE(r.exited_with(1)) << r.describe();
   EXPECT_NE(r.out.find(" ERROR:  " + c.error + "\n"), std::string::npos) << r.out;
   // Ended by the error, not by running out of answers.
   EXPECT_EQ(r.out.find("END OF INPUT"), std::string::npos) << r.out;
-  for (const auto& [name, bytes] : c.files) EXPECT_TRUE(r.file(name) == bytes) << name;
+  for (const auto& [name, bytes] : o.files) EXPECT_TRUE(r.file(name) == bytes) << name;
   std::vector<std::string> left;
   for (const auto& [name, bytes] : r.files) {
-    if (name != "fort.7" && name != "fort.49" && !c.files.contains(name)) left.push_back(name);
+    if (name != "fort.7" && name != "fort.49" && !o.files.contains(name)) left.push_back(name);
   }
   EXPECT_EQ(left, std::vector<std::string>{}) << "files made by a failed run";
 }
@@ -83,11 +93,11 @@
     Fitstool, FailureStatus,
     ::testing::Values(
         FailureCase{"missing_file", {}, "1\nnosuch.fits\n", "The chosen file does not exist"},
-        FailureCase{"not_fits", {{"notes.txt", "hello world\n"}}, "1\nnotes.txt\n",
+        FailureCase{"not_fits", {{"notes.txt", plain_text}}, "1\nnotes.txt\n",
                     "The file is not a FITS file"},
-        FailureCase{"directory", {{"adir/inside.txt", "x"}}, "12\nadir\n",
+        FailureCase{"directory", {{"adir/inside.txt", folder_filler}}, "12\nadir\n",
                     "Cannot open the file adir: Is a directory"},
-        FailureCase{"map_without_pixels", {{"table.fits", table_only()}},
+        FailureCase{"map_without_pixels", {{"table.fits", table_only}},
                     "1\ntable.fits\n1\n1\n1 2\n", "The chosen map holds no image pixels"},
         FailureCase{"cannot_be_created", {}, "5\nN\nnodir/x.fits\n" + new_file_sizes,
                     "Occurred while opening file"},
@@ -96,36 +106,36 @@
         FailureCase{"map_too_large", {},
                     "5\nN\nbig.fits\n1\n2000000000\n2000000000\nR8\n1\n1\n1 2\n5\n",
                     "The new map would be too large"},
-        FailureCase{"row_beyond_a_truncated_end", {{"cut.fits", cut_image()}},
+        FailureCase{"row_beyond_a_truncated_end", {{"cut.fits", cut_image}},
                     "1\ncut.fits\n8\n1 3\n",
                     "The file ends before the data of map 1: the pixels asked for are missing "
                     "from column 1 of row 8 on"},
-        FailureCase{"write_beyond_a_truncated_end", {{"cut.fits", cut_image()}},
+        FailureCase{"write_beyond_a_truncated_end", {{"cut.fits", cut_image}},
                     "5\n\ncut.fits\n8\n1 3\n5\n",
                     "The file ends before the data of map 1: these pixels were not written in "
                     "WRFITSXY"},
         // Every test that reads or writes the values of pixels refuses an
         // integer map whose BSCALE is 0 before it makes anything (a working
         // copy, an output file) or changes a byte.
-        FailureCase{"zero_bscale_row", {{"z.fits", zero_bscale()}}, "1\nz.fits\n1\n1 2\n",
+        FailureCase{"zero_bscale_row", {{"z.fits", zero_bscale}}, "1\nz.fits\n1\n1 2\n",
                     zero_bscale_refusal},
-        FailureCase{"zero_bscale_cuts", {{"z.fits", zero_bscale()}}, "2\nR\nz.fits\n\n\n",
+        FailureCase{"zero_bscale_cuts", {{"z.fits", zero_bscale}}, "2\nR\nz.fits\n\n\n",
                     zero_bscale_refusal},
-        FailureCase{"zero_bscale_area", {{"z.fits", zero_bscale()}}, "3\nz.fits\n1 2\n1 2\n",
+        FailureCase{"zero_bscale_area", {{"z.fits", zero_bscale}}, "3\nz.fits\n1 2\n1 2\n",
                     zero_bscale_refusal},
-        FailureCase{"zero_bscale_display", {{"z.fits", zero_bscale()}}, "4\nz.fits\n\n\n",
+        FailureCase{"zero_bscale_display", {{"z.fits", zero_bscale}}, "4\nz.fits\n\n\n",
                     zero_bscale_refusal},
-        FailureCase{"zero_bscale_write_row", {{"z.fits", zero_bscale()}},
+        FailureCase{"zero_bscale_write_row", {{"z.fits", zero_bscale}},
                     "5\n\nz.fits\n1\n1 2\n5\n", zero_bscale_refusal},
-        FailureCase{"zero_bscale_write_area", {{"z.fits", zero_bscale()}},
+        FailureCase{"zero_bscale_write_area", {{"z.fits", zero_bscale}},
                     "6\n\nz.fits\n1 2\n1 2\n5\n", zero_bscale_refusal},
-        FailureCase{"zero_bscale_rotation", {{"z.fits", zero_bscale()}}, "7\n1\nz.fits\nout.fits\n",
+        FailureCase{"zero_bscale_rotation", {{"z.fits", zero_bscale}}, "7\n1\nz.fits\nout.fits\n",
                     zero_bscale_refusal},
-        FailureCase{"zero_bscale_arithmetic", {{"z.fits", zero_bscale()}},
+        FailureCase{"zero_bscale_arithmetic", {{"z.fits", zero_bscale}},
                     "8\nz.fits\n1\n2\nS\n", zero_bscale_refusal},
-        FailureCase{"zero_bscale_crop", {{"z.fits", zero_bscale()}},
+        FailureCase{"zero_bscale_crop", {{"z.fits", zero_bscale}},
                     "9\nz.fits\n1 1\n2 2\nS\n", zero_bscale_refusal},
-        FailureCase{"zero_bscale_planes", {{"z.fits", zero_bscale()}}, "11\nz.fits\nout.fits\n",
+        FailureCase{"zero_bscale_planes", {{"z.fits", zero_bscale}}, "11\nz.fits\nout.fits\n",
                     zero_bscale_refusal}),
     [](const auto& info) { return std::string(info.param.name); });
 
